The code-page tests convert only short strings, although conversion cost matters most for long text, so a faster conversion loop could corrupt long input unnoticed. Check that long text converts correctly in both directions, under the default page and under CP1251, including replaced characters.

The round-trip test for the default page converts one run of 256 byte values, and the CP1251 checks convert strings of a few characters. That proves the mapping, but says little about the conversion loop on long input, which is the part anyone would rework for speed. Output that is reserved, grown or written in blocks can go wrong at a boundary that such short strings may never reach.

The two pages need separate coverage, because the default page uses the built-in table while any other name goes through iconv. The iconv side probably works with an output buffer and has to resume after each character it cannot convert, so a long string with many replacements is the demanding case there. I prefer checking results to measuring time: a time limit would depend on the machine, whereas the expected text follows directly from the short cases.

For the default page I repeat the 256 bytes 256 times, which gives 65536 bytes, and expect the decoded short run repeated as often. Byte 0x80 at offset 384, for example, must decode to U+20AC just as it does at offset 128, and the whole text must encode back to the same bytes. Today only the single run is checked. For CP1251, the four characters А, б, space and é already have to give the bytes C0 E1 20 3F. Repeated 4096 times, they must give those four bytes 4096 times, so 16384 characters become 16384 bytes with a question mark in every fourth position. Decoding that result must give А, б, space and a question mark, repeated equally often, since é is lost in the replacement.

I compare the long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full. The CP1251 checks belong before the refused-name check, while that page is selected, so they need no further page switch and leave the process-wide state alone.

@@ -31,6 +31,18 @@
     const QString text = AnsiToQString(bytes);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(QStringToAnsi(text), bytes);
+}
+
+// Long text must convert exactly as its parts do. EXPECT_TRUE keeps a failure from printing it all.
+TEST(CodePage, LongTextConvertsLikeItsParts)
+{
+    const std::string part = AllBytes();
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += part;
+    const QString text = AnsiToQString(bytes);
+    EXPECT_TRUE(text == AnsiToQString(part).repeated(256));
+    EXPECT_TRUE(QStringToAnsi(text) == bytes);
 }
 
 TEST(CodePage, MapsTheWindows1252Characters)
@@ -115,6 +127,13 @@
     // Here an unassigned byte decodes to U+FFFD, whereas the default page keeps its number.
     EXPECT_EQ(AnsiToQString("\x98"), QString(QChar(0xFFFD)));  // unassigned in 1251
 
+    // The same on long text, with a replaced character in every repetition.
+    std::string ansi;
+    for (int i = 0; i < 4096; ++i)
+        ansi += "\xC0\xE1 ?";
+    EXPECT_TRUE(QStringToAnsi(QString::fromUtf8("\xD0\x90\xD0\xB1 \xC3\xA9").repeated(4096)) == ansi);
+    EXPECT_TRUE(AnsiToQString(ansi) == QString::fromUtf8("\xD0\x90\xD0\xB1 ?").repeated(4096));
+
     // A refused name returns false and leaves the previous page in effect, as the next line
     // checks.
     EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-PAGE"));
